A valve's supply port accepts a line that passes straight through a junction sitting on the port, but the inputs of logic units do not. A counter, timer, sequencer or memory input in the same position is marked as open and keeps whatever binding it had, although the sheet shows it joined to the line.

Logic unit inputs should bind to such a line when nothing else feeds them. Inputs that already find a feed must keep getting the same one, and valve supply binding must not change.

The logic-unit inputs go through `cerca_logico`, which runs the steps listed in `ordine`: sources, line ends, element outputs, an existing symbol binding and contacts. If none of them hits, `marca_punto` marks the port and the fields go back as they came. None of those steps covers a line that runs through the port without ending there. The valve supply search does cover it: when `junction_at` finds a junction on the port's grid point, `cerca_linea_su_giunzione` gives the line, and the valve is bound to it with the extremity "medio".

So the same drawing gives two answers depending on what is placed on the junction. That is more than a cosmetic mark. Both the diagnosis and the simulation run call the logic-unit entry points, so the user sees a cross on a port that looks connected, and the run probably treats the input as unfed or follows an old binding. Lines join each other only at junctions in this program, so a junction on the port is a deliberate connection and deserves to count as one.

Take a grid step of 8 and a unit 7 whose reset port lies at pixel (80, 40), which is grid point (10, 5). Line 4 runs from grid (5, 5) to (15, 5), so its ends are at pixels (40, 40) and (120, 40), and a junction sits at (10, 5). Today no step matches, the point is marked, and an empty element with index 0 stays empty with index 0. With the new lookup the element becomes "linea", the index becomes 4, and no mark is made.

Now let line 2 also start at (80, 40). The line-end step takes line 2 before the junction is considered, so the unit is bound to line 2 both today and afterwards, and line 2 still gets the unit's number in its stato field. This is why I want the junction to be a last resort for logic units. On a valve the junction line replaces an earlier hit, and copying that rule would rebind logic inputs that already work, which is a change nobody needs.

I considered giving the junction its own letter in `ordine`. That fits the existing scheme, but the lookup belongs in the same place for each kind of input, namely after all the other steps. A letter would have to be repeated at the end of each caller's string, and a caller that forgot it would bring the gap back. Putting the lookup after the loop, just before the mark, covers supply, reset, emergency and starter inputs at once and leaves the order strings alone.

The rule for finding the line should exist once. I move the `junction_at` test and the `cerca_linea_su_giunzione` call into a small helper, `linea_su_giunzione`, which returns 0 when there is no junction or no line through it. The valve code then uses the helper with the same three setters and the same `trovato = true`. Its behaviour is the same in all three situations: without a junction nothing happens, with a junction but no line the earlier hit stands, and with a line the binding becomes "linea" with "medio".

The back-reference needs some thought. A hit on a line end leaves the unit's number in one of a pair of the line's stato fields, one for the start and one for the other end. A line that only passes through the port has neither end there, so writing either field would claim something false. I leave both alone. The unit's record has no field like the valve's extremity, so element "linea" plus the slot number is all there is to store. Whatever reads the binding during a run probably goes from that index to the line's state, but it is worth checking that no reader depends on the stato pair alone.

The source field also stays as it was, which matches the way line hits already behave. The case of a stale binding improves as a consequence. An input that still holds "porta" with index 3 from an earlier layout, and now sits on the junction of line 4, gets "linea" and 4 instead of keeping the old gate and a mark. The symbol step still runs first, so an input validly bound to a symbol keeps that symbol even if a junction line crosses the same point.

The comments have to follow. The opening comment says that a line hit writes the stato pair, and that is now true only for a line end, so I reword it and state how the junction is ranked for valves and for logic units. The comment on `cerca_logico` should also say that the junction lookup happens without being listed in `ordine`.

A test should place a passing line and a junction on a counter's reset port and expect "linea", the line's slot, no marked point and untouched stato fields. The same layout without the junction must still mark the port and leave the binding alone. A third case should add a line ending on the port and expect that line to win, and a valve on a junction should still end up with "medio".

@@ -1,11 +1,13 @@
 /*
  * Binds the supply-side inputs of valves, contacts, counters, timers, sequencers and memories by
  * searching, at the input's exact port point, for a source, a line end, an element output, a
- * contact or a symbol binding, in an order each caller sets. The logic-unit entry points go
- * through con_campi, which copies the unit's element, index and source fields into an Ingresso,
- * lets cerca_logico overwrite them on the first hit, and writes all three back. A line hit also
- * leaves the unit's number in a pair of the line's stato fields chosen by the caller. An input
- * with no hit has its point marked with marca_punto.
+ * contact or a symbol binding, in an order each caller sets. A line that passes through a junction
+ * on the port counts too: on a valve it replaces an earlier hit, on a logic unit it is taken only
+ * when nothing else feeds the input. The logic-unit entry points go through con_campi, which
+ * copies the unit's element, index and source fields into an Ingresso, lets cerca_logico overwrite
+ * them on the first hit, and writes all three back. A hit on a line end also leaves the unit's
+ * number in a pair of the line's stato fields chosen by the caller; a junction hit does not. An
+ * input with no hit has its point marked with marca_punto.
  */
 #include "simulation/engine/input_links.h"
 
@@ -51,6 +53,13 @@
     return 0;
 }
 
+// Returns the first line through a junction at p, or 0 when no junction sits on p's grid point or
+// no line runs through it; slots start at 1, so 0 never names a line.
+int linea_su_giunzione(Punto p) {
+    if (!junction_at(engine::in_griglia(p.x), engine::in_griglia(p.y))) return 0;
+    return cerca_linea_su_giunzione(p.x, p.y);
+}
+
 // Step 4: a symbol the symbol connectivity bound to this input, with the input's terminal tag.
 bool simbolo_con_terminale(const std::string& elemento, int indice, const std::string& tag) {
     // Rejects a binding that is not a symbol, or whose index lies outside the symbol slots, before
@@ -117,7 +126,8 @@
 
 // The search of a logic input at port P. `ordine` lists the steps: 'S' sources, 'L' line ends,
 // 'U' element outputs, 'Y' symbol, 'C' contacts. `uscita_ok` filters step 3; `fonte_uscita`
-// writes the element into the source field too; `contatto` allows step 5.
+// writes the element into the source field too; `contatto` allows step 5. When no step hits, a
+// line through a junction on P is tried last; it has no letter, so no caller has to list it.
 template <typename Filtro>
 void cerca_logico(int i, Punto P, Ingresso& in, const char* ordine, Filtro uscita_ok, bool fonte_uscita,
                   bool contatto) {
@@ -188,7 +198,16 @@
             break;
         }
     }
-    // With nothing found the point is marked and the fields go back unchanged.
+    // Every order has an 'L' step, so a line found only here passes through P without ending there:
+    // neither of its stato fields is written, and the source field stays as it was.
+    if (!trovato) {
+        if (const int l = linea_su_giunzione(P)) {
+            *in.elemento = "linea";
+            *in.indice = l;
+            trovato = true;
+        }
+    }
+    // With still nothing found the point is marked and the fields go back unchanged.
     if (!trovato) marca_punto(P.x, P.y);
 }
 
@@ -282,15 +301,12 @@
         trovato = true;
     }
     // A line through a junction on the port replaces whatever was found.
-    if (junction_at(engine::in_griglia(P.x), engine::in_griglia(P.y))) {
-        // Only when a junction sits on P's grid point; if no line is found there, the earlier hit,
-        // if any, stands.
-        if (const int l = cerca_linea_su_giunzione(P.x, P.y)) {
-            v.set_elemento_alimentazione("linea");
-            v.set_indice_alimentazione(l);
-            v.set_estremo_alimentazione("medio");
-            trovato = true;
-        }
+    // Without a junction there, or without a line through it, the earlier hit, if any, stands.
+    if (const int l = linea_su_giunzione(P)) {
+        v.set_elemento_alimentazione("linea");
+        v.set_indice_alimentazione(l);
+        v.set_estremo_alimentazione("medio");
+        trovato = true;
     }
     // Only a 10-way valve can be fed by another 10-way valve's first output, and only when nothing
     // else was found; the first in slot order wins.
